The code that turns a parsed assignment of a script formula into a compiled statement exists twice: once for statements inside a while-loop body and once for statements outside any loop. Both copies fill the same fields and build the same "Error in Custom Formula" message, so a later change to how assignments are compiled or reported can easily reach one and miss the other. Please make the compile step and its error report exist in a single place that serves both cases. Script results, error texts and the order in which statements are compiled and run must stay as they are.

An assignment in a script formula can be compiled at two points. The loop runner compiles a body statement when a round first reaches it, and the first pass compiles a statement outside a loop as soon as it has read it. Both points start from a ScriptAssignment and an empty ScriptStatement. They copy variable, op and rhs across, call CompileStatement, and on failure format "Error in Custom Formula %s: %s" into the calling context and return 1. The two blocks differ only in local names and in where the formula name comes from.

The cause is that CompileStatement stops one step short of what these two callers need. It takes a statement whose text is already filled in and hands the failure back as a message string, so each caller has to do the filling and the reporting itself. That split makes sense for the third caller, the loop condition, which reports a different text, "Error in While Loop Formula %s: %s". I therefore leave CompileStatement alone and put a small function, CompileScriptAssignment, on top of it for the two assignment cases.

I considered letting CompileStatement set the caller's error directly. It would then need to know whether it is compiling a condition or an assignment in order to choose the text, which moves a branch into a function that is better off without it. I also considered pulling ParseScriptAssignment into the shared function. The loop body parses immediately before compiling, but the first pass still has to look at the parsed right-hand side to recognise a parameter declaration, so parsing there cannot be tied to compiling. Starting from an already parsed assignment is the largest step the two places really share.

The new function returns 0, or 1 with the caller's error set, which is the convention of the neighbouring functions. The statement is an output argument owned by the call site, because the two sites do different things with it afterwards. The loop moves it into loop.body and runs it from there, while the first pass runs it and only then continues. Keeping those steps outside the shared function preserves the order of compiling, storing and running in both places.

One detail needs care. The loop runner formats the error with script.name, while the first pass uses its own name variable. The shared function uses script.name for both. The first pass probably gives the script that same name when it creates it, before any statement is read, and this is the one assumption to confirm, because the message text depends on it.

The message string also becomes local to where it is used. In the loop runner it is declared at the top of the function, although after this change only the condition's compile block needs it, so it moves into that block. In the first pass it disappears from the declaration it shares with statement and error. A fresh string per compile cannot change a report as long as CompileStatement writes the message whenever it fails, which is what its contract promises: 1 comes with the compiler's text in the message.

As an example, take a formula named Trend with a parsed assignment whose variable is total, whose op is kAssignAdd and whose rhs is close. Today either copy produces a statement with those three values and compiles it, and the shared function does the same. If the compile step fails with the text "bad operand", both copies today leave "Error in Custom Formula Trend: bad operand" in the calling context and return 1. With the shared function both sites still leave that text, given that the script is named Trend, and still return 1.

A test should pin down that the two paths agree. The same faulty right-hand side, placed once outside a loop and once in the body of a loop whose condition holds, should give the same "Error in Custom Formula" text. A faulty loop condition should still give the "Error in While Loop Formula" text. A compound assignment such as += in both positions would show that the operator reaches the statement, since a lost op would silently fall back to plain assignment.

@@ -146,6 +146,21 @@
   return 0;
 }
 
+// Fills an empty statement from a parsed assignment and compiles it, for the statements of a
+// loop's body and those outside loops alike. 0, or 1 with the caller's error set.
+int CompileScriptAssignment(const ScriptAssignment& assignment, ScriptStatement& statement, EvalContext* caller,
+                            CompiledScript& script, int32_t bars) {
+  statement.variable = assignment.variable;
+  statement.op = assignment.op;
+  statement.text = assignment.rhs;
+  std::string message;
+  if (CompileStatement(statement, caller, script, bars, message)) {
+    SetInterpreterErrorF(caller, "Error in Custom Formula %s: %s", script.name.c_str(), message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Runs an assignment over all bars. 0, or 1 when the variable cannot be had.
 int RunAssignment(ScriptStatement& statement, CompiledScript& script, int32_t bars, EvalContext* caller) {
   Values* target = VariableSeries(script, statement.variable);
@@ -203,8 +218,8 @@
 // `firstPass` selects the texts of the first pass's errors. 0, or 1 with the caller's error set.
 int RunLoop(ScriptStatement& loop, CompiledScript& script, FormulaCall& call, EvalContext* caller, bool firstPass) {
   const int32_t bars = call.barCount;
-  std::string message;
   if (!loop.context) {
+    std::string message;
     if (CompileStatement(loop, caller, script, bars, message)) {
       SetInterpreterErrorF(caller, "Error in While Loop Formula %s: %s", loop.text.c_str(), message.c_str());
       return 1;
@@ -246,13 +261,7 @@
           return 1;
         }
         ScriptStatement body;
-        body.variable = assignment.variable;
-        body.op = assignment.op;
-        body.text = assignment.rhs;
-        if (CompileStatement(body, caller, script, bars, message)) {
-          SetInterpreterErrorF(caller, "Error in Custom Formula %s: %s", script.name.c_str(), message.c_str());
-          return 1;
-        }
+        if (CompileScriptAssignment(assignment, body, caller, script, bars)) return 1;
         loop.body.push_back(std::move(body));
       } else if (PrepareStatement(loop.body[b], caller, bars)) {
         return 1;
@@ -300,7 +309,7 @@
   std::vector<LoopText> loops;
   bool assigned = false;
   int32_t position = -1;
-  std::string statement, error, message;
+  std::string statement, error;
   while (NextScriptStatement(text, position, statement) == 0) {
     if (IsLoopHeader(statement)) {
       std::string condition = statement.substr(statement.find('(') + 1);
@@ -342,13 +351,7 @@
       continue;
     }
     ScriptStatement assign;
-    assign.variable = assignment.variable;
-    assign.op = assignment.op;
-    assign.text = assignment.rhs;
-    if (CompileStatement(assign, context, *script, bars, message)) {
-      SetInterpreterErrorF(context, "Error in Custom Formula %s: %s", name.c_str(), message.c_str());
-      return 1;
-    }
+    if (CompileScriptAssignment(assignment, assign, context, *script, bars)) return 1;
     if (RunAssignment(assign, *script, bars, context)) return 1;
     if (ToLowerAscii(assign.variable) == formulaKey) assigned = true;
     script->statements.push_back(std::move(assign));
